When the library loses an event, a test blocked in one of the recorder's waits hangs silently until something outside kills it. Nothing then says what the wait was for or which events did arrive, so the failure has to be reproduced under a debugger. A wait that stays unsatisfied for about five seconds should say so on standard error: what it is waiting for, how many events are recorded, and a bounded list of the newest ones. Waits must still have no time limit and return the same events as today, and a stalled wait should not repeat an unchanged report.

The three waits all end in one place today. `waitForCount` and `waitForCode` each build a small lambda and pass it to `waitUntil`, which locks `mutex_` and calls `changed_.wait` with the predicate. That call comes back only when the predicate is true. If the awaited event never comes, the test thread sleeps there with no output at all, and the comment beside it says plainly that there is no time limit.

Having no limit is a reasonable choice, because a fixed deadline would make slow machines fail tests that are merely slow. The support header says that ctest's per-test timeout turns a hang into a failure. The weakness is what that failure leaves behind. The process is stopped from outside, so no assertion prints and the recorded events are lost with it. Yet those events are usually the first thing I would want to see: whether nothing arrived, whether one event of four is missing, or whether a different code arrived than the one expected.

So I want the wait to speak while it is still alive. The natural tool is the predicated `wait_for`, which returns the predicate's value when the interval runs out. Looping on it while it returns false keeps the wait unlimited, and each false result is a point where the thread is awake, holds the mutex and can describe the events. The condition that ends the loop is the same predicate as before, so a satisfied wait returns the same copy of `events_`.

The obvious alternative is to give up after some time and return what has been recorded, or to throw. I reject both. Returning early would hand a test a vector that does not meet its own condition, and code that then looks for the awaited event would fail in a confusing place. It would also make the deadline a matter of taste for every test. A report changes no result, so a wait that is slow but correct still passes and only leaves some text on standard error.

The report has to say what is awaited, and a bare `std::function` cannot tell me that. `waitForCount` and `waitForCode` know it, though, because they hold the count and the code. If they kept going through `waitUntil`, that knowledge would be lost at the call. I therefore put the loop in a file-local function, `waitReporting`, which takes the mutex, the condition variable, the events, the predicate and a short text. All three members call it, each with its own text, and the class declaration stays as it is. For an arbitrary predicate given to `waitUntil`, the text can only say that a condition on the events is awaited, but the event list still helps.

Take `waitForCount(4)` when only three events ever arrive. Under the present lines the predicate sees a size of 3, compares it with 4, gets false, and the thread sleeps without a word. Under the new lines the predicate gives the same false, but after five seconds the report begins with "still waiting for at least 4 event(s); 3 event(s) recorded" and lists events #0 to #2. If the fourth event arrives later, the wait wakes, the size of 4 satisfies the comparison, and the caller gets the four events exactly as it would now.

For `waitForCode(1300)` the first line names an event with code 1300. Suppose the only recorded event has code 1200, user word 0x1234 and a null block. Its line then reads "#0 code 1200, user word 0x1234, null block". That tells me at once that the library is delivering events and that the expected one is missing. The user word is worth printing because the fixture uses different words for initialization and for start, so it shows which registration an event came through.

A block is shown by its size and its first bytes in hexadecimal. Sixteen bytes are enough for the leading integers of a record, and a longer block ends in "..." so that nobody takes the excerpt for the whole. A four-byte block holding a little-endian 1 appears as "4-byte block: 01 00 00 00". A null block and an empty block must stay distinguishable, since both leave the vector empty. I check `nullBlock` first, and an empty block that is not null prints as "0-byte block" with no colon after it.

The list needs a bound because some tests raise bursts of events, and printing thousands of lines would bury the useful part. I list the newest 20, since a stall is best understood from what happened just before it. When there are more, a line says how many earlier ones are left out. With 25 events the first index is 5, so the report mentions 5 earlier events and then prints #5 to #24. With exactly 20 the first index is 0, and the extra line does not appear.

Repetition needs thought as well. A wait stuck for minutes would otherwise print the same block of text every five seconds. I remember the number of events at the last report and stay quiet while that number is unchanged. A `std::optional` fits here, because an empty optional equals no size. The first report is therefore made even when zero events are recorded, which is the most telling case of all. If events are still trickling in, a later interval reports again with the new total.

Locking is the part most easily done badly. The text must be built while the mutex is held, because the library's callback appends to the same vector from its own thread. Writing to standard error under the lock, however, would make that callback wait on a possibly slow terminal or pipe, and a diagnostic should disturb the timing under test as little as possible. So I build the string, unlock, write it, and lock again. An event that arrives in between is not missed, because the predicated `wait_for` evaluates the predicate before it sleeps.

The predicate may run two extra times per interval. That is harmless for the two built-in conditions, which only read the vector. A predicate passed to `waitUntil` already has to tolerate repeated calls, since the present wait evaluates it again on every wakeup. The rule that it must not call back into the recorder remains, because it still runs with the mutex held, and I keep that sentence beside `waitUntil`.

I choose five seconds as a fixed constant. Ordinary waits should finish well within it, so a healthy run probably prints nothing, and it should be short enough to fire before the per-test timeout, though the configured value still has to be checked. A setting read from the environment would be one more thing to know about, and the report is most useful in a hang nobody prepared for. I flush after writing so that the text is out before the process can be killed.

To pin this down, a test can start a wait for one more event than the scenario raises and capture standard error. It should check the awaited count and the listed codes after the first interval, then let the last event arrive and check that the returned vector holds all of them. Such a test costs at least five seconds, so one is enough. The existing checks need no adjustment, because the conditions and the returned copies are unchanged. The comment at the top of the file should also mention the report, as it is where a reader learns how the recorder's waits behave.

@@ -5,8 +5,10 @@
  * an optional scenario file into its scratch directory and points an environment variable at it
  * before initializing. The library calls the recorder's static callback, which appends under a
  * mutex and wakes any test blocked in waitUntil. Tests read events only through the waits and
- * snapshot. TearDown uninitializes the library, clears both variables and empties the recorder, so
- * the next test inherits none of them.
+ * snapshot. A wait has no time limit, but one that stays unsatisfied describes on stderr what it is
+ * waiting for and the newest events, so a hang that is killed from outside leaves a trace. TearDown
+ * uninitializes the library, clears both variables and empties the recorder, so the next test
+ * inherits none of them.
  */
 #include "StandInTestSupport.h"
 
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -137,6 +142,66 @@
     return files;
 }
 
+namespace {
+
+using EventCondition = std::function<bool(const std::vector<RecordedEvent>&)>;
+
+// How long a wait stays quiet before it reports, and the pause between later reports.
+constexpr std::chrono::seconds kWaitReportInterval{5};
+// Burst scenarios record very many events, so a report lists only the newest.
+constexpr size_t kReportedEvents = 20;
+// Enough of a block to read the leading fields of its record.
+constexpr size_t kReportedBlockBytes = 16;
+
+std::string describeBlock(const RecordedEvent& event) {
+    // Checked first, since a null block and an empty one both have no bytes.
+    if (event.nullBlock) return "null block";
+    std::ostringstream text;
+    text << event.block.size() << "-byte block";
+    const size_t shown = std::min(event.block.size(), kReportedBlockBytes);
+    if (shown > 0) text << ":";
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i) text << " " << std::setw(2) << int(event.block[i]);
+    if (shown < event.block.size()) text << " ...";
+    return text.str();
+}
+
+std::string describeWait(const std::string& awaited, const std::vector<RecordedEvent>& events) {
+    std::ostringstream text;
+    text << "still waiting for " << awaited << "; " << events.size() << " event(s) recorded\n";
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    if (first > 0) text << "  (" << first << " earlier event(s) not listed)\n";
+    for (size_t i = first; i < events.size(); ++i) {
+        text << "  #" << i << " code " << events[i].code << ", user word 0x" << std::hex << events[i].userWord
+             << std::dec << ", " << describeBlock(events[i]) << "\n";
+    }
+    return text.str();
+}
+
+// Blocks until `done` holds, however long that takes, and returns a copy of the events. `mutex`
+// guards `events`; `awaited` names the condition in the reports.
+std::vector<RecordedEvent> waitReporting(std::mutex& mutex, std::condition_variable& changed,
+                                         const std::vector<RecordedEvent>& events, const EventCondition& done,
+                                         const std::string& awaited) {
+    std::unique_lock<std::mutex> guard(mutex);
+    // Empty until the first report, so a wait with no events at all is reported too.
+    std::optional<size_t> reportedCount;
+    while (!changed.wait_for(guard, kWaitReportInterval, [&] { return done(events); })) {
+        // With nothing new recorded the report would only repeat itself.
+        if (reportedCount == events.size()) continue;
+        reportedCount = events.size();
+        const std::string report = describeWait(awaited, events);
+        // Written without the lock, so a slow stderr never holds up the library's callback. An
+        // event arriving meanwhile is not missed: wait_for tests the condition before sleeping.
+        guard.unlock();
+        std::cerr << report << std::flush;
+        guard.lock();
+    }
+    return events;
+}
+
+}  // namespace
+
 EventRecorder& EventRecorder::instance() {
     // A function-local static gives one recorder per process, built on first use, shared by every
     // test and by the library's callback.
@@ -177,23 +242,25 @@
 
 std::vector<RecordedEvent> EventRecorder::waitUntil(
     const std::function<bool(const std::vector<RecordedEvent>&)>& done) {
-    std::unique_lock<std::mutex> guard(mutex_);
-    // The predicated wait returns at once if the condition already holds and survives spurious
-    // wakeups. The predicate runs with the mutex held, so it must not call back into the recorder.
-    // There is no time limit.
-    changed_.wait(guard, [&] { return done(events_); });
-    // Returns a copy of every event recorded so far, not only those since the wait began.
-    return events_;
+    // The wait returns at once if the condition already holds and survives spurious wakeups. The
+    // predicate runs with the mutex held, so it must not call back into the recorder. There is no
+    // time limit; a long wait only reports. The result is a copy of every event recorded so far,
+    // not only those since the wait began.
+    return waitReporting(mutex_, changed_, events_, done, "a condition on the events");
 }
 
 std::vector<RecordedEvent> EventRecorder::waitForCount(size_t count) {
-    return waitUntil([count](const std::vector<RecordedEvent>& events) { return events.size() >= count; });
+    return waitReporting(
+        mutex_, changed_, events_,
+        [count](const std::vector<RecordedEvent>& events) { return events.size() >= count; },
+        "at least " + std::to_string(count) + " event(s)");
 }
 
 std::vector<RecordedEvent> EventRecorder::waitForCode(int32_t code) {
-    return waitUntil([code](const std::vector<RecordedEvent>& events) {
+    const auto hasCode = [code](const std::vector<RecordedEvent>& events) {
         return std::any_of(events.begin(), events.end(), [code](const RecordedEvent& e) { return e.code == code; });
-    });
+    };
+    return waitReporting(mutex_, changed_, events_, hasCode, "an event with code " + std::to_string(code));
 }
 
 std::vector<RecordedEvent> EventRecorder::snapshot() {
